Only the ratios against SDL2 are measured in paired rounds. The ratios to memcpy divide medians from separate benchmark runs, so a burst of load during one run can push a row across its frame-budget target. They also vanish when the filter leaves out memcpy. Measure every printed ratio in paired rounds, show quartiles and times on each row, and let the filter pick memcpy rows by the rule the SDL2 rows follow. A timed batch should also not pay for surfaces that the other side's batch pushed out of the cache. Benchmark names, row order and targets stay.

The program prints two groups of ratios and obtains them in two ways. The rows against SDL2 come from MeasurePair, which times a batch of each side back to back and takes the median of the per-round ratios. The rows against memcpy come from RatioReporter, which collects the iteration times of each benchmark, and PrintRatios then divides one median by another. The header comment admits the difference: for "the other ratios" it advises five repetitions with random interleaving on a shared machine.

The weakness lies in the second method. The two medians come from runs that may be far apart in time, so load from a neighbour can fall on one side only. With the default of one repetition, the median is just that single run. Yet three of these rows carry upper limits: "target <= 6" for per-pixel alpha, and "target <= 4" for CopyWithBrightness and BlitAlphaScaled on the screen. These limits are where a false result does the most harm.

Some assumed numbers show it. Suppose a screen memcpy takes 100 us and BlitAlphaScaled takes 380 us, so the true ratio is 3.80 and meets its limit of 4. If a neighbour slows the machine by 20 percent during the BlitAlphaScaled run only, the present code divides 456 by 100 and prints 4.56, a miss. In paired rounds, a burst that covers some rounds slows both sides of them, and 456 over 120 is again 3.80. A round in which only one side is hit becomes an outlier, which the median ignores.

The second awkwardness is the filter. PrintRatios skips a memcpy row when either time is 0, and Time returns 0 for a benchmark that did not run. With --benchmark_filter=BlitAlphaScaled/screen/art the benchmark runs, but memcpy/screen does not, so no ratio appears. The person tuning that one function therefore has to widen the regular expression to see the number that matters. The SDL2 rows already run when either of their benchmarks is selected.

I could keep RatioReporter and force repetitions and interleaving from main. That would lengthen the whole benchmark run, it would still divide two independent medians, and the filter problem would remain. The paired measurement already exists and takes any two Work objects, so the better course is to give memcpy and the effects the form that the blits already have.

That means two more subclasses of Work. MemcpyWork owns the source and the 800-wide target and keeps the choice between one block and row-by-row copies. EffectWork owns the image and the target and keeps the switch over the three effects with the same arguments, 180 for brightness and for alpha. The benchmark functions Memcpy and OurEffect then build such an object and hand it to RunWork, so the table and the ratios measure the same loop body. RunWork reports width times height times 4 bytes per iteration, which is what both functions compute today.

Once both groups are measured alike, two tables and two loops have no purpose. I merge Pair and Ratio into one struct that holds, for each side, the benchmark name pattern and a function that builds its work. Small function templates over Kind, Effect and the keyed flag supply plain function pointers, so the table stays constexpr. The SDL2 entries come first and the memcpy entries follow in their present order, so the rows print in the order they have now, with the same labels and targets.

The "any" label for data goes away with the old loop. It applied only to a row whose left-hand name had no "@", and every entry in kRatios has one. The memcpy side itself still copies random pixels whatever the row's data is, because the time of a plain copy does not depend on pixel values.

Pairing with memcpy makes one property of the rounds more important. The side that goes first alternates, so the side that ran second in one round runs first in the next. The first batch of a round thus finds its own surfaces recently used, while the second follows the other side's work. At screen size each surface is 800 x 600 x 4 bytes, or 1.92 MB, and a batch may be a single run. The ratio could then swing between even and odd rounds, and memcpy, which is limited by memory, would probably suffer most.

TimeBatch therefore runs the work once, untimed, before it reads the clock. Each side then starts with its own surfaces just touched, whichever side went before. This also applies to the SDL2 rows, so their screen figures may shift a little. I accept that, because a single rule for all rows makes them comparable. The extra run is cheap for sprites, where a batch holds many runs, and it roughly doubles the measuring time where a batch is one run.

Some visible behaviour changes with the filter. A filter that matches only memcpy now measures all six memcpy rows for the selected size, in both kinds of data, because one side of each is selected. A negated filter such as -memcpy still measures them, because the other side is selected. That is the either-side rule in the header, now applied everywhere. Also, main calls PrintRatios whatever the library has run, so --benchmark_list_tests will measure the memcpy pairs too, as it already does the SDL2 ones.

The repetition and interleaving flags no longer influence any ratio, only the benchmark table. The header has to say so, and it keeps the command line as advice for that table. The program takes longer after the table, since twelve more pairs per size are measured, but a person who wants one row can now ask for just that one.

For the table output I pass a plain benchmark::ConsoleReporter. RatioReporter derives from it and forwards each report unchanged, so the console text stays the same. Calling RunSpecifiedBenchmarks without a reporter would be shorter, but the library would then choose one by --benchmark_format, and the ratios would be printed after JSON on the same stream. With the reporter class gone, the map header has no use left, and the memory header takes its place for std::unique_ptr.

There is no unit test for this program, and a timing makes a poor assertion. A check by hand should confirm that an unfiltered run prints nine ratios for each size, each with random and art rows and with quartiles. It should also confirm that the filter BlitAlphaScaled/screen/art prints exactly one row, and that the names given by --benchmark_list_tests are the present ones. The row copy against memcpy is a useful sanity check, since it is marked as the floor and should probably stay near 1.

@@ -9,12 +9,12 @@
 // flatter a kernel without branches against one that skips such pixels, so the targets
 // for sprites are read on art.
 //
-// Each ratio against SDL2 is measured in paired rounds: a batch of the game's blits and a
-// batch of SDL2's on the same pixels, one straight after the other (which goes first
-// alternates), and the median of the rounds' ratios is printed with its quartiles. A burst
-// of load from a neighbour then slows both sides of a round, or spoils one round among
-// hundreds, instead of one side's whole run. The other ratios take each benchmark's median
-// repetition; on a shared machine run it as
+// Every ratio is measured in paired rounds: a batch of the left side's runs and a batch of
+// the right side's, one straight after the other (which goes first alternates), and the
+// median of the rounds' ratios is printed with its quartiles. A burst of load from a
+// neighbour then slows both sides of a round, or spoils one round among hundreds, instead
+// of one side's whole run. The rounds come after the benchmarks and take nothing from
+// their table; for a steadier table on a shared machine run it as
 //   blit_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // --benchmark_filter also picks the pairs: a pair runs when either of its benchmarks would.
 #include <SDL.h>
@@ -25,7 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -124,8 +124,9 @@
 
 enum class Kind { kCopyRows, kArgb, kRgba, kKeyed, kKeyedConstantAlpha, kConstantAlpha };
 
-// Blits run as often as asked, each the same, onto a target of their own: the benchmarks
-// and the paired rounds use the same set-ups, so both measure the same work.
+// Blits, effects or plain copies run as often as asked, each the same, onto a target of
+// their own: the benchmarks and the paired rounds use the same set-ups, so both measure
+// the same work.
 class Work {
   public:
     virtual ~Work() = default;
@@ -215,51 +216,80 @@
 // The floor: the same rows copied into an 800-wide target, as every blit onto the screen
 // writes them; the screen's own rows follow each other, so for it that is one block, as
 // the row copy does it.
+class MemcpyWork : public Work {
+  public:
+    explicit MemcpyWork(Size size)
+        : from_(MakeArt(size, Layout::kScreen, Data::kRandom, false)), to_(MakeScreen()) {}
+    ~MemcpyWork() override {
+        FreeSurface(from_);
+        FreeSurface(to_);
+    }
+    void Run(int64_t times) override {
+        const size_t rowBytes = size_t(from_->w) * 4;
+        const bool oneBlock = from_->pitch == to_->pitch && rowBytes == to_->pitch;
+        for (int64_t i = 0; i < times; ++i) {
+            if (oneBlock) {
+                std::memcpy(to_->pixels, from_->pixels, rowBytes * from_->h);
+            } else {
+                for (int y = 0; y < from_->h; ++y) {
+                    std::memcpy(to_->pixels + size_t(y) * to_->pitch,
+                                from_->pixels + size_t(y) * from_->pitch, rowBytes);
+                }
+            }
+            benchmark::DoNotOptimize(to_->pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+
+  private:
+    Surface* from_;
+    Surface* to_;
+};
+
 void Memcpy(benchmark::State& state, Size size) {
-    Surface* from = MakeArt(size, Layout::kScreen, Data::kRandom, false);
-    Surface* to = MakeScreen();
-    const size_t rowBytes = size_t(size.w) * 4;
-    const bool oneBlock = from->pitch == to->pitch && rowBytes == to->pitch;
-    for (auto _ : state) {
-        if (oneBlock) {
-            std::memcpy(to->pixels, from->pixels, rowBytes * size.h);
-        } else {
-            for (int y = 0; y < size.h; ++y) {
-                std::memcpy(to->pixels + size_t(y) * to->pitch,
-                            from->pixels + size_t(y) * from->pitch, rowBytes);
+    MemcpyWork work(size);
+    RunWork(state, work, size);
+}
+
+enum class Effect { kBrightness, kAlphaScaled, kAdditive };
+
+class EffectWork : public Work {
+  public:
+    EffectWork(Size size, Effect effect, Data data)
+        : effect_(effect),
+          image_(MakeArt(size, Layout::kArgb, data, false)),
+          dst_(MakeScreen()) {}
+    ~EffectWork() override {
+        FreeSurface(image_);
+        FreeSurface(dst_);
+    }
+    void Run(int64_t times) override {
+        for (int64_t i = 0; i < times; ++i) {
+            switch (effect_) {
+                case Effect::kBrightness:
+                    CopyWithBrightness(image_, dst_, 180);
+                    break;
+                case Effect::kAlphaScaled:
+                    BlitAlphaScaled(dst_, image_, 0, 0, 180);
+                    break;
+                case Effect::kAdditive:
+                    BlitAdditive(dst_, image_, 0, 0);
+                    break;
             }
-        }
-        benchmark::DoNotOptimize(to->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * size.h);
-    FreeSurface(from);
-    FreeSurface(to);
-}
-
-enum class Effect { kBrightness, kAlphaScaled, kAdditive };
+            benchmark::DoNotOptimize(dst_->pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+
+  private:
+    Effect effect_;
+    Surface* image_;
+    Surface* dst_;
+};
 
 void OurEffect(benchmark::State& state, Size size, Effect effect, Data data) {
-    Surface* image = MakeArt(size, Layout::kArgb, data, false);
-    Surface* dst = MakeScreen();
-    for (auto _ : state) {
-        switch (effect) {
-            case Effect::kBrightness:
-                CopyWithBrightness(image, dst, 180);
-                break;
-            case Effect::kAlphaScaled:
-                BlitAlphaScaled(dst, image, 0, 0, 180);
-                break;
-            case Effect::kAdditive:
-                BlitAdditive(dst, image, 0, 0);
-                break;
-        }
-        benchmark::DoNotOptimize(dst->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size.w * size.h * 4);
-    FreeSurface(image);
-    FreeSurface(dst);
+    EffectWork work(size, effect, data);
+    RunWork(state, work, size);
 }
 
 void Scale(benchmark::State& state, Size size) {
@@ -279,45 +309,6 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-  public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    // The median repetition, or 0 for a benchmark that did not run.
-    double Time(const std::string& name) const {
-        auto known = times_.find(name);
-        if (known == times_.end()) return 0;
-        return Median(known->second);
-    }
-
-  private:
-    std::map<std::string, std::vector<double>> times_;
-};
-
-// The game's blitter against SDL2's on the same pixels.
-struct Pair {
-    const char* what;
-    bool sdlKeyed;
-    Kind ours;
-    const char* oursName;
-    const char* screenTarget;
-    const char* spriteTarget;
-};
-
-constexpr Pair kPairs[] = {
-    {"SDL2 blend / per-pixel alpha (ARGB onto screen)", false, Kind::kArgb, "BlitArgbFast",
-     "target >= 3", "target >= 4 on art"},
-    {"SDL2 blend / general per-pixel alpha (RGBA)", false, Kind::kRgba, "BlitPerPixelAlpha",
-     "no target", "no target"},
-    {"SDL2 keyed / keyed copy", true, Kind::kKeyed, "BlitConvertKeyed", "target >= 4",
-     "target >= 4 on art"},
-};
-
 struct PairResult {
     double median, low, high;  // the ratio's median and quartiles over the rounds
     int rounds;
@@ -325,8 +316,11 @@
 };
 
 
-// Seconds for one batch.
+// Seconds for one batch, after one untimed run: the other side's batch may have pushed this
+// side's surfaces out of the cache, and at screen size, where a batch can be a single run,
+// that would count against whichever side goes second.
 double TimeBatch(Work& work, int64_t times) {
+    work.Run(1);
     const auto start = std::chrono::steady_clock::now();
     work.Run(times);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -376,22 +370,59 @@
     }
 }
 
+// Sets up one side of a ratio, with the work its benchmark runs.
+using WorkMaker = std::unique_ptr<Work> (*)(Size size, Data data);
+
+template <Kind kKind>
+std::unique_ptr<Work> MakeOurs(Size size, Data data) {
+    return std::make_unique<OurWork>(size, kKind, data);
+}
+
+template <bool kKeyed>
+std::unique_ptr<Work> MakeSdl(Size size, Data data) {
+    return std::make_unique<SdlWork>(size, kKeyed, data);
+}
+
+template <Effect kEffect>
+std::unique_ptr<Work> MakeEffect(Size size, Data data) {
+    return std::make_unique<EffectWork>(size, kEffect, data);
+}
+
+// A plain copy takes the same time whatever the pixels are.
+std::unique_ptr<Work> MakeMemcpy(Size size, Data /*data*/) {
+    return std::make_unique<MemcpyWork>(size);
+}
+
 struct Ratio {
     const char* what;
     const char* slow;  // benchmark names without the size; "@" stands for the data
+    WorkMaker makeSlow;
     const char* fast;
+    WorkMaker makeFast;
     const char* screenTarget;
     const char* spriteTarget;
 };
 
+// First the game's blitter against SDL2's on the same pixels, then the game's against memcpy.
 constexpr Ratio kRatios[] = {
-    {"per-pixel alpha (ARGB onto screen) / memcpy", "BlitArgbFast/@", "memcpy", "target <= 6",
-     "target <= 6"},
-    {"keyed copy / memcpy", "BlitConvertKeyed/@", "memcpy", "no target", "no target"},
-    {"CopyWithBrightness / memcpy", "CopyWithBrightness/@", "memcpy", "target <= 4", "no target"},
-    {"BlitAlphaScaled / memcpy", "BlitAlphaScaled/@", "memcpy", "target <= 4", "no target"},
-    {"BlitAdditive / memcpy", "BlitAdditive/@", "memcpy", "no target", "no target"},
-    {"row copy / memcpy", "BlitCopyRows/@", "memcpy", "floor", "floor"},
+    {"SDL2 blend / per-pixel alpha (ARGB onto screen)", "SDL_BlitSurface_blend/@", MakeSdl<false>,
+     "BlitArgbFast/@", MakeOurs<Kind::kArgb>, "target >= 3", "target >= 4 on art"},
+    {"SDL2 blend / general per-pixel alpha (RGBA)", "SDL_BlitSurface_blend/@", MakeSdl<false>,
+     "BlitPerPixelAlpha/@", MakeOurs<Kind::kRgba>, "no target", "no target"},
+    {"SDL2 keyed / keyed copy", "SDL_BlitSurface_keyed/@", MakeSdl<true>, "BlitConvertKeyed/@",
+     MakeOurs<Kind::kKeyed>, "target >= 4", "target >= 4 on art"},
+    {"per-pixel alpha (ARGB onto screen) / memcpy", "BlitArgbFast/@", MakeOurs<Kind::kArgb>,
+     "memcpy", MakeMemcpy, "target <= 6", "target <= 6"},
+    {"keyed copy / memcpy", "BlitConvertKeyed/@", MakeOurs<Kind::kKeyed>, "memcpy", MakeMemcpy,
+     "no target", "no target"},
+    {"CopyWithBrightness / memcpy", "CopyWithBrightness/@", MakeEffect<Effect::kBrightness>,
+     "memcpy", MakeMemcpy, "target <= 4", "no target"},
+    {"BlitAlphaScaled / memcpy", "BlitAlphaScaled/@", MakeEffect<Effect::kAlphaScaled>, "memcpy",
+     MakeMemcpy, "target <= 4", "no target"},
+    {"BlitAdditive / memcpy", "BlitAdditive/@", MakeEffect<Effect::kAdditive>, "memcpy",
+     MakeMemcpy, "no target", "no target"},
+    {"row copy / memcpy", "BlitCopyRows/@", MakeOurs<Kind::kCopyRows>, "memcpy", MakeMemcpy,
+     "floor", "floor"},
 };
 
 std::string Name(const char* pattern, const std::string& size, Data data) {
@@ -403,39 +434,26 @@
                                       : name.substr(0, slash) + "/" + size + name.substr(slash);
 }
 
-void PrintRatios(const RatioReporter& r) {
+void PrintRatios() {
     std::printf("\nRatios (time of the left one over time of the right one), with the data:\n");
     for (const Size& size : kSizes) {
         std::printf(" %s (%d x %d, memcpy = the same rows into an 800-wide target):\n", size.name,
                     size.w, size.h);
-        for (const Pair& pair : kPairs) {
+        for (const Ratio& ratio : kRatios) {
             for (Data data : kData) {
-                const std::string sdlName =
-                    Name(pair.sdlKeyed ? "SDL_BlitSurface_keyed/@" : "SDL_BlitSurface_blend/@",
-                         size.name, data);
-                const std::string ourName =
-                    Name((std::string(pair.oursName) + "/@").c_str(), size.name, data);
-                if (!Selected(sdlName) && !Selected(ourName)) continue;
-                SdlWork sdl(size, pair.sdlKeyed, data);
-                OurWork ours(size, pair.ours, data);
-                const PairResult m = MeasurePair(sdl, ours);
+                if (!Selected(Name(ratio.slow, size.name, data)) &&
+                    !Selected(Name(ratio.fast, size.name, data))) {
+                    continue;
+                }
+                const std::unique_ptr<Work> slow = ratio.makeSlow(size, data);
+                const std::unique_ptr<Work> fast = ratio.makeFast(size, data);
+                const PairResult m = MeasurePair(*slow, *fast);
                 std::printf("  %-50s %-7s %6.2fx   (%s; quartiles %.2f-%.2f over %d paired "
                             "rounds; %.0f ns / %.0f ns)\n",
-                            pair.what, DataName(data), m.median,
-                            size.w == kScreenW ? pair.screenTarget : pair.spriteTarget, m.low,
+                            ratio.what, DataName(data), m.median,
+                            size.w == kScreenW ? ratio.screenTarget : ratio.spriteTarget, m.low,
                             m.high, m.rounds, m.slowNs, m.fastNs);
                 std::fflush(stdout);
-            }
-        }
-        for (const Ratio& ratio : kRatios) {
-            const bool dataMatters = std::strchr(ratio.slow, '@') != nullptr;
-            for (Data data : kData) {
-                const double s = r.Time(Name(ratio.slow, size.name, data));
-                const double f = r.Time(Name(ratio.fast, size.name, data));
-                if (s <= 0 || f <= 0) continue;
-                std::printf("  %-50s %-7s %6.2fx   (%s)\n", ratio.what,
-                            dataMatters ? DataName(data) : "any", s / f,
-                            size.w == kScreenW ? ratio.screenTarget : ratio.spriteTarget);
             }
         }
     }
@@ -472,9 +490,9 @@
         benchmark::RegisterBenchmark(("ScaleSurface_0.65/" + n).c_str(), Scale, size);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter);
+    PrintRatios();
     return 0;
 }
